When media packets arrive that cannot be turned into a sample, the video reader discards them silently, so a display that stays black or freezes leaves no hint in the log. The log should say when such packets start being dropped and for what reason, and how many were lost once video resumes or the stream ends. Streams without such packets should log what they log today.

The read loop has two places where a media packet disappears. The test `flags >= 0x40 || !format` skips configuration packets, which is normal, but the same `continue` also swallows real pictures for which there is no usable format. A little later, `if (!sample) continue;` drops a packet from which `H264::sampleBuffer` can build nothing. Neither path writes anything, so a server that never sends a usable SPS/PPS pair looks the same in the log as a server that sends no video.

The first step is therefore to separate the two halves of that condition. A packet with `flags >= 0x40` stays a quiet skip, because it is only meant to carry parameter sets. A missing `format` on a media packet becomes a counted drop with its own reason, and so does a missing `sample`. One line per dropped packet would flood the log at frame rate, so I log the start of a run and its total instead. Reporting only a total at the end of the stream would be shorter, but a display that is black right now would then stay unexplained until the connection closes.

The count and the current reason have to survive from one packet to the next, yet they belong to a single stream. A small helper in the anonymous namespace, held as a local beside `firstFramePending`, gives them that lifetime without a new member in `VideoReader`. Its destructor reports a run that is still open, which covers every `break` out of the loop. Before a good sample reaches the sinks, `finish` closes the run and clears the reason, so a later run is announced again.

Suppose that `format` is empty and three media packets arrive with flag bytes 0x20, 0x00 and 0x00, followed by a configuration packet with a usable pair and then a key frame. Today the first three packets vanish without a trace. With the change, the first one logs "Vantle: dropping video packets: no usable SPS/PPS pair", the next two only raise the count, and the key frame causes "Vantle: video packets dropped: 3" before it is pushed. If `format` is set and a media packet holds only an access unit delimiter, `sampleBuffer` returns nothing, and the reason reads "nothing to decode".

If the reason changes within a run, the new reason gets its own line while the count carries on, because a pair that arrives but does not help is worth knowing about. A stream that alternates good and empty packets would write two lines for each empty one; I accept that, since such a stream is broken anyway. A test should pin down the three-packet case, a run that is cut off by the end of the stream, and a clean stream that gains no line. It should also check that a configuration packet is never counted and that the sinks receive the same samples as before.

@@ -22,6 +22,34 @@
 constexpr uint32_t maxPacketBytes = 0x1FFFFFF;
 constexpr qsizetype deviceNameBytes = 64;
 
+// The media packets dropped in a row within one stream: logs the reason when a run starts or its
+// reason changes, and the number of packets when the run ends.
+class DroppedPackets {
+public:
+    explicit DroppedPackets(VantleLog& log)
+        : m_log(log) {}
+    // A run still open when the stream ends is reported too.
+    ~DroppedPackets() { finish(); }
+
+    void add(const QString& reason) {
+        ++m_count;
+        if (reason == m_reason) return;
+        m_reason = reason;
+        m_log.write(u"Vantle: dropping video packets: %1"_s.arg(reason));
+    }
+    void finish() {
+        if (m_count == 0) return;
+        m_log.write(u"Vantle: video packets dropped: %1"_s.arg(m_count));
+        m_count = 0;
+        m_reason.clear();
+    }
+
+private:
+    VantleLog& m_log;
+    uint64_t m_count = 0;
+    QString m_reason;
+};
+
 } // namespace
 
 VideoReader::VideoReader(std::vector<VideoSink*> sinks, Events events, VantleLog& log)
@@ -43,6 +71,7 @@
     // follow it.
     VideoFormatRef format;
     bool firstFramePending = true;
+    DroppedPackets dropped(m_log);
     for (;;) {
         const auto header = readExactly(fd, 12);
         if (!header) break;
@@ -66,11 +95,19 @@
         const auto pps = H264::firstOfType(nals, H264::pictureParameterSet);
         // A packet with only one of the two sets leaves the previous format in place.
         if (sps && pps) format = H264::format(*sps, *pps);
-        if (flags >= 0x40 || !format) continue; // parameter sets only, or nothing decodable yet
+        if (flags >= 0x40) continue; // parameter sets only
+        if (!format) {
+            dropped.add(u"no usable SPS/PPS pair"_s);
+            continue;
+        }
 
         const std::optional<VideoSample> sample = H264::sampleBuffer(nals, format);
         // A sample that cannot be built is dropped without ending the stream.
-        if (!sample) continue;
+        if (!sample) {
+            dropped.add(u"nothing to decode"_s);
+            continue;
+        }
+        dropped.finish();
         for (VideoSink* sink : m_sinks)
             sink->push(*sample, flags >= 0x20);
         countFrame();
